While the byes and forfeits adjustment rebuilds ladders, the user sees only an hourglass, although the statistics module can report its progress. The hourglass is also still in force when the success message opens. The adjustment should show its progress in the wait window, as competition archiving does, and both indicators should be gone before the message appears.

The archiving and adjustment jobs are also buried inside the function that registers menu commands. They should stand on their own, and every handler in the file should obtain the main database the same way. Questions, messages and their order stay unchanged.

The adjustment handler for ByesForfeitsAdjustment1Click opens TGroupSelectCompsForm, creates a ui::WaitCursor and calls stats.ApplyByesForfeitsAdjustments with the chosen ids only. That method has a second parameter, a WaitProgress pointer that defaults to nullptr, and its declaration says that progress goes to the wait window when one is given. The handler never gives one, so a run over many competitions, which rebuilds ladders in one transaction, shows no sign of how far it has come.

The archiving code just above it already does this properly. It calls ShowWaitWindow over the active window, keeps the result in a unique_ptr and hands the raw pointer to MemberCompetitionArchiver. So the means are in use a few lines away, and the adjustment is simply the job that lacks them.

There is a second, smaller fault in the same handler. The hourglass is a local of the whole lambda, and the success message is shown from that same scope. The WaitCursor object is therefore still alive while the user is asked to click OK. Since its purpose is probably to hold a wait cursor for its lifetime, the message box opens under a busy pointer although the work is over.

Adding a wait window in the same scope would make that worse, because the progress window would then also stay up behind a message saying that everything is finished. So the lifetime has to be settled together with the progress. I put the wait window, the hourglass and the RunCommand call in an inner block and show the message after the block closes. Both objects are destroyed by then, the hourglass first and the wait window second, because locals go in reverse order of declaration.

I keep the hourglass instead of replacing it with the wait window. The two tell the user different things: the cursor says that input is not being taken, while the window says what is going on. Dropping the cursor would be a change that nobody needs, and with the inner block it costs nothing to keep.

Take a run where the user accepts the form with competitions 12 and 15. Today the call is ApplyByesForfeitsAdjustments({12, 15}) with progress left at nullptr, and "Byes and forfeits adjusted and ladders rebuilt" appears while hourglass still exists. With the new lines the same two ids go in together with wait.get(), the module can report to the window during the run, and the same text appears after both indicators are gone.

Now take a form accepted with nothing chosen. Today chosenIds().isEmpty() makes the handler return before the cursor is created, and the ladders are not touched. The new function tests the same condition before it opens the inner block, so no wait window flashes up for an empty list. A cancelled form leaves by the same test.

On failure, RunCommand gives false and the handler returns without the success message. That stays so: the return sits inside the inner block, and leaving the function from there destroys the hourglass and the wait window as well. Any error that RunCommand shows probably appears while the wait window is still up. The archiving has the same arrangement, since its RunCommand call also runs while its wait window exists, so I accept it here too.

The other half of the work is where this code lives. InstallCompetitionListWindows is meant to connect commands to windows, but the archiving workflow is defined in the middle of it as a lambda called archive, which two handlers then capture by value. The adjustment workflow is written directly into its SetHandler call. Someone looking for which command opens what has to read through a confirmation, a check for other users and two data-changing jobs. I move both into functions in the anonymous namespace, ArchivePickedCompetitions and AdjustPickedByesAndForfeits, and leave one-line registrations behind.

I considered a common helper that opens the wait window and runs a job, since both functions now do that. The jobs differ too much for it to pay: the archiver object has to be built around the progress pointer, only the adjustment uses a hourglass, and only the adjustment passes RunCommand a description and looks at its result. A helper would need a parameter for each difference, whereas the shared part is a single ShowWaitWindow line.

For the archiving itself I keep the int mode, because TCompArchiveForm takes the mode in that form, and I keep the sequence of form, OnlyUserOrSay, question, wait window and work. With mode 1 the user still reads "Are you sure you want to unarchive the competitions and all associated data?", declining still gives "Unarchiving cancelled", and the action passed to ArchiveCompetitionList is still "Unarchive". The only tidying is that the action text now follows the archiving flag too, instead of comparing mode with 0 a second time.

The moved functions need the database, and the anonymous namespace already has mainDatabase() for that purpose. The installers spell out MaindataModule().MainFIBDatabase instead, in the seeding handler, the competition deletion, the two single-window factories, the modal helper and the three list windows. Using the helper only in the new functions would leave two spellings side by side, so I switch these places as well. The comment on mainDatabase() speaks only of the outer windows object, so it has to be widened.

That switch does not alter when the database is looked up. In each of these places the expression already sits inside a lambda that runs when the command or hook is invoked, and mainDatabase() evaluates the same expression at the same moment. The reference to stats is also held as before: the handler captures it by reference and passes it on, so the module must still outlive its commands, and I keep the comment saying so.

A test should run the adjustment command with one competition chosen and check that the scripted dialogs see just the success message, and that at the moment of the message no wait window is visible and QApplication::overrideCursor() is null, provided that WaitCursor works through the override cursor, which still has to be checked. It should also cover an accepted form with an empty selection, where no message comes. For archiving, declining the question in both modes should give the matching cancel text. The count that ApplyByesForfeitsAdjustments returns stays unused, because reporting it would change the message text.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Looked up afresh at each use, so the outer windows object below holds no connection of its own.
+// Looked up afresh at each use, so neither the outer windows object below nor any handler installed
+// here holds a connection of its own.
 db::Connection &mainDatabase()
 {
     return MaindataModule().MainFIBDatabase;
@@ -76,6 +77,63 @@
     }
 };
 
+// Serves both directions: mode 0 archives and mode 1 unarchives. The order matters: the user
+// picks the competitions, the check for other users follows, then the confirmation, and only
+// after that is any data touched.
+void ArchivePickedCompetitions(int mode)
+{
+    using namespace competitions;
+    TCompArchiveForm form(mainDatabase(), mode, QApplication::activeWindow());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    // Somebody may have started working while the list was open.
+    if (!OnlyUserOrSay())
+        return;
+    // Selects the wording of the question and of the cancel message, and the action carried out.
+    const bool archiving = mode == 0;
+    if (!ui::dialogs().confirm(archiving ? QStringLiteral("Are you sure you want to archive the competitions and "
+                                                          "all associated data?")
+                                         : QStringLiteral("Are you sure you want to unarchive the competitions and "
+                                                          "all associated data?"))) {
+        // Declining the question is reported, whereas cancelling the selection form above ends
+        // without a message.
+        ui::dialogs().message(archiving ? QStringLiteral("Archiving cancelled")
+                                        : QStringLiteral("Unarchiving cancelled"));
+        return;
+    }
+    // Declared before the archiver, which is given its raw pointer. Locals are destroyed in
+    // reverse order, so the archiver is gone before the wait window it reports to.
+    const std::unique_ptr<WaitProgress> wait = ShowWaitWindow(QApplication::activeWindow());
+    MemberCompetitionArchiver archiver(mainDatabase(), wait.get());
+    // The form is closed by now but still in scope, so its chosen lines can be read.
+    RunCommand([&] {
+        ArchiveCompetitionList(form.chosenLines(),
+                               archiving ? QStringLiteral("Archive") : QStringLiteral("Unarchive"), archiver);
+    });
+}
+
+// The byes and forfeits adjustment of the competitions the user picks, with the rebuild of their
+// ladders.
+void AdjustPickedByesAndForfeits(TStatsModule &stats)
+{
+    using namespace competitions;
+    TGroupSelectCompsForm form(mainDatabase(), QApplication::activeWindow());
+    // An accepted form with nothing selected is treated like a cancel, so the ladders are not
+    // rebuilt for an empty list.
+    if (form.exec() != QDialog::Accepted || form.chosenIds().isEmpty())
+        return;
+    {
+        // The block ends the hourglass and closes the wait window before the message below.
+        const std::unique_ptr<WaitProgress> wait = ShowWaitWindow(QApplication::activeWindow());
+        const ui::WaitCursor hourglass;
+        // A false result means the adjustment did not complete, so no success message follows.
+        if (!RunCommand(QStringLiteral("updating ladder adjustments"),
+                        [&] { stats.ApplyByesForfeitsAdjustments(form.chosenIds(), wait.get()); }))
+            return;
+    }
+    ui::dialogs().message(QStringLiteral("Byes and forfeits adjusted and ladders rebuilt"));
+}
+
 } // namespace
 
 // Needs neither the main window nor the statistics module, so it can run before either is
@@ -84,14 +142,14 @@
 void InstallCompetitionWindows()
 {
     MainCommands().SetHandler(MainCommand::EditSeedTemplates1Click, [] {
-        competitions::OpenSeedTemplates(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
+        competitions::OpenSeedTemplates(mainDatabase(), QApplication::activeWindow());
     });
     // The hook keeps a pointer to this object, so it must not be a plain local; a static stays
     // valid for every later call from the competition windows.
     static ProgramCompetitionWindowsImpl windows;
     competitions::InstallCompetitionOuterWindows(&windows);
     // The purge of deleted rows removes competitions for good.
-    SetCompetitionDeletion([](int compId) { competitions::DeleteCompetition(MaindataModule().MainFIBDatabase, compId, true); });
+    SetCompetitionDeletion([](int compId) { competitions::DeleteCompetition(mainDatabase(), compId, true); });
 }
 
 // The main window and the statistics module are passed in because some handlers registered here
@@ -102,10 +160,10 @@
     // The lambda is a factory, run when the command asks for the window. It builds the form with
     // the owner it is handed and does not show it itself.
     mainForm.SetSingleWindow(MainCommand::Details1Click, [](QWidget *owner) -> QWidget * {
-        return new TEditCompForm(MaindataModule().MainFIBDatabase, owner);
+        return new TEditCompForm(mainDatabase(), owner);
     });
     mainForm.SetSingleWindow(MainCommand::ExceptionDates1Click, [](QWidget *owner) -> QWidget * {
-        return new TEditExDateForm(MaindataModule().MainFIBDatabase, owner);
+        return new TEditExDateForm(mainDatabase(), owner);
     });
     // The set-up lists, each shown modally.
     const auto modal = [](MainCommand command, auto make) {
@@ -116,73 +174,25 @@
             // The unique_ptr deletes the dialog as soon as the handler ends. Relying on the Qt
             // parent alone would keep each closed dialog in memory until the parent itself was
             // destroyed.
-            std::unique_ptr<QDialog> window(make(MaindataModule().MainFIBDatabase, QApplication::activeWindow()));
+            std::unique_ptr<QDialog> window(make(mainDatabase(), QApplication::activeWindow()));
             window->exec();
         });
     };
     modal(MainCommand::Teams1Click, [](db::Connection &c, QWidget *w) { return new TEditTeamForm(c, w); });
     MainCommands().SetHandler(MainCommand::VenueAdministrationClick,
-                              [] { OpenVenueAdministration(MaindataModule().MainFIBDatabase, QApplication::activeWindow()); });
+                              [] { OpenVenueAdministration(mainDatabase(), QApplication::activeWindow()); });
     modal(MainCommand::EditRoundDescriptions1Click, [](db::Connection &c, QWidget *w) { return new TEditRoundDescForm(c, w); });
     MainCommands().SetHandler(MainCommand::Grades1Click,
-                              [] { OpenGrades(MaindataModule().MainFIBDatabase, QApplication::activeWindow()); });
+                              [] { OpenGrades(mainDatabase(), QApplication::activeWindow()); });
     MainCommands().SetHandler(MainCommand::VotingSystems1Click,
-                              [] { OpenVotingSystems(MaindataModule().MainFIBDatabase, QApplication::activeWindow()); });
-    // Serves both directions: mode 0 archives and mode 1 unarchives. The order matters: the user
-    // picks the competitions, the check for other users follows, then the confirmation, and only
-    // after that is any data touched.
-    auto archive = [](int mode) {
-        TCompArchiveForm form(MaindataModule().MainFIBDatabase, mode, QApplication::activeWindow());
-        if (form.exec() != QDialog::Accepted)
-            return;
-        // Somebody may have started working while the list was open.
-        if (!OnlyUserOrSay())
-            return;
-        // Selects the wording of the question and of the cancel message. With mode 1 it is false,
-        // so the user reads the unarchive texts.
-        const bool archiving = mode == 0;
-        if (!ui::dialogs().confirm(archiving ? QStringLiteral("Are you sure you want to archive the competitions and "
-                                                              "all associated data?")
-                                             : QStringLiteral("Are you sure you want to unarchive the competitions and "
-                                                              "all associated data?"))) {
-            // Declining the question is reported, whereas cancelling the selection form above ends
-            // without a message.
-            ui::dialogs().message(archiving ? QStringLiteral("Archiving cancelled")
-                                            : QStringLiteral("Unarchiving cancelled"));
-            return;
-        }
-        // Declared before the archiver, which is given its raw pointer. Locals are destroyed in
-        // reverse order, so the archiver is gone before the wait window it reports to.
-        const std::unique_ptr<WaitProgress> wait = ShowWaitWindow(QApplication::activeWindow());
-        MemberCompetitionArchiver archiver(MaindataModule().MainFIBDatabase, wait.get());
-        // The form is closed by now but still in scope, so its chosen lines can be read. The
-        // reference captures are sound because the lambda is used up within this call.
-        RunCommand([&] {
-            ArchiveCompetitionList(form.chosenLines(),
-                                   mode == 0 ? QStringLiteral("Archive") : QStringLiteral("Unarchive"), archiver);
-        });
-    };
-    // The shared lambda is captured by value because the local variable disappears when the
-    // installation ends. The argument fixes the direction for the command, 0 here and 1 for the
-    // next one.
-    MainCommands().SetHandler(MainCommand::Archive1Click, [archive] { archive(0); });
-    MainCommands().SetHandler(MainCommand::UnarchiveCompetitions1Click, [archive] { archive(1); });
+                              [] { OpenVotingSystems(mainDatabase(), QApplication::activeWindow()); });
+    // The argument fixes the direction for the command: 0 archives, 1 unarchives.
+    MainCommands().SetHandler(MainCommand::Archive1Click, [] { ArchivePickedCompetitions(0); });
+    MainCommands().SetHandler(MainCommand::UnarchiveCompetitions1Click, [] { ArchivePickedCompetitions(1); });
     // The statistics module is held by reference, so it has to outlive this handler; the module
     // passed to a build must last as long as its commands can be run.
-    MainCommands().SetHandler(MainCommand::ByesForfeitsAdjustment1Click, [&stats] {
-        TGroupSelectCompsForm form(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
-        // An accepted form with nothing selected is treated like a cancel, so the ladders are not
-        // rebuilt for an empty list.
-        if (form.exec() != QDialog::Accepted || form.chosenIds().isEmpty())
-            return;
-        const ui::WaitCursor hourglass;
-        // A false result means the adjustment did not complete, and the handler leaves before the
-        // success message can be shown.
-        if (!RunCommand(QStringLiteral("updating ladder adjustments"),
-                        [&] { stats.ApplyByesForfeitsAdjustments(form.chosenIds()); }))
-            return;
-        ui::dialogs().message(QStringLiteral("Byes and forfeits adjusted and ladders rebuilt"));
-    });
+    MainCommands().SetHandler(MainCommand::ByesForfeitsAdjustment1Click,
+                              [&stats] { AdjustPickedByesAndForfeits(stats); });
 }
 
 } // namespace pennant
